The registration pass for game types writes the content name of the end panel twice: once for the component, and again for the "Restart" action that buttons can bind to. Only a comment asks for the two strings to be kept in step. If they drift apart, the code still compiles, and a binding written with the component's real name finds no action.

Make each component registered directly in this pass state its content name once, with its bindable methods following from that name. Existing content must keep working: same names, same action, same registration order.

The pass registers several components directly with `sw::ComponentTypes::Register`, giving each the string that content uses for it. `EndScreen` also has a method that authored buttons may call, so a second statement passes "EndScreen" and "Restart" to `sw::UiActions::Add`. The component name therefore appears as two independent literals, and the comment between them admits the problem by asking the reader to keep them in step. Nothing in the code enforces that.

The cause is that the two registries know nothing about each other. `UiActions::Add` takes the type name as a plain string and joins it to the method name with a dot. It does not ask the component registry what the type is called. A mismatch is therefore legal at compile time and silent at start-up, and it would probably surface only when a button is clicked or content is validated.

With today's values, the component is registered as "EndScreen" and the action as "EndScreen.Restart". Suppose someone changes only the first literal to "EndPanel" and updates the content to match. The component is then found as "EndPanel", but the action is still stored as "EndScreen.Restart", so a binding to "EndPanel.Restart" finds nothing. With the name stated once, the same change gives "EndPanel" and "EndPanel.Restart" together. With the literal left as it is, both designs give "EndScreen" and "EndScreen.Restart", which is what existing content needs.

I want a small class template local to this source file, `NamedComponent<T>`. Its constructor registers `T` under the given name and remembers that name. Its `Action` member passes the remembered name to `UiActions::Add` along with the method name and the member function pointer. The `EndScreen` registration then becomes one statement with the action chained onto it, and there is no second literal to forget. Because `T` is fixed by the class, the member function pointer has to belong to the same component type as well.

A shared constant for the string would be the smaller fix, but it would cover only this one component, and the next component with an action could repeat the mistake. Another option is to read the name back from the `ComponentTypeInfo` that `Register` returns. I decide against it because `Register` returns the existing entry when the type is already known, and `AddComponent` can register a type earlier under its short C++ name. The action key would then depend on what ran first. Using the literal passed here keeps the key fixed, exactly as it is today.

I move the other directly registered components to the same form, even though they have no actions yet. Leaving them on the raw call would give two styles in one list, and the first person to add an action to `CoinDisplay` would have to notice which style is the safe one. The explanation that the string, and not the class name, is what content refers to moves to the template, since it applies to every use and not just to `AudioSource`.

Lifetime needs some care. `ComponentTypeInfo` holds its name as a `const char*`, so the string has to outlive the registration, and a comment on the constructor asks for a string literal. The `NamedComponent` object itself can be a temporary: `Action` is called within the same full expression, and `UiActions::Add` builds its own `std::string` key from the two parts. `Action` returns a reference to the object so that a second method can be chained in that expression. I accept only methods without arguments, because `Restart` is the only action registered directly here and it takes none.

The statement order stays as it is: the audio source first, then the two progress functions, then the individual components from `LevelProgression` to `ScoreGainLevelLabel`. I keep that order because it may determine how the registry lists its types, and there is no reason to disturb it. The new template uses `ComponentTypes` and `UiActions` by name, so I include the headers that declare them directly instead of relying on other engine headers to bring them in. `RegisterGameTypes` keeps its signature, so the app, the threshold tool and the tests that call it need no change.

A useful test calls `RegisterGameTypes` and checks that `ComponentTypes::Find("EndScreen")` returns an entry and that `UiActions::Find("EndScreen.Restart")` is not null. Looking up the other direct names, such as "AudioSource" and "MeterFill", would pin down that none was lost or misspelled in the move. These checks should hold both before and after the work, which is the point: the names content relies on stay the same, and only the chance of them drifting apart goes away.

@@ -1,14 +1,17 @@
 /*
  * Fills the registries that content loading relies on, in a single pass guarded by a static flag.
  * Engine components go in first, then the game's types area by area, and the authoring rules last.
- * Some types are registered here directly, others through a function belonging to their area.
+ * Some types are registered here directly, each with the name that content uses for it written once,
+ * others through a function belonging to their area.
  */
 #include "game/game_types.h"
 
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio.h"
+#include "engine/core/gameobject.h"
 #include "engine/physics/physics.h"
 #include "engine/render/render_system.h"
+#include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
 #include "game/aiming/aiming_types.h"
 #include "game/crowd/crowd_types.h"
@@ -33,6 +36,34 @@
 
 namespace game {
 
+namespace {
+
+// Registers component type T under the name that content uses for it, and then the methods of T
+// that click bindings may call. A binding names its method as "<component name>.<method>", so the
+// name is taken once here and serves both registries:
+//
+//   NamedComponent<EndScreen>("EndScreen").Action("Restart", &EndScreen::Restart);
+//
+// The string, not the C++ class name, is what content uses to refer to the type. The class can
+// be renamed freely, but a changed string no longer matches content written with the old one.
+template <class T>
+class NamedComponent {
+public:
+    // The registry holds `name` as a pointer, so pass a string literal.
+    explicit NamedComponent(const char* name) : name_(name) { sw::ComponentTypes::Register<T>(name); }
+
+    // `method` is the part after the dot. Returns the object so that further methods can follow.
+    const NamedComponent& Action(const char* method, void (T::*fn)()) const {
+        sw::UiActions::Add<T>(name_, method, fn);
+        return *this;
+    }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     static bool done = false;
     if (done) return;
@@ -43,21 +74,16 @@
     sw::RegisterRenderComponents();
     sw::RegisterAnimationComponents();
     sw::RegisterUiComponents();
-    // The string, not the C++ class name, is what content uses to refer to the type. The class can
-    // be renamed freely, but a changed string no longer matches content written with the old one.
-    sw::ComponentTypes::Register<sw::AudioSource>("AudioSource");
+    NamedComponent<sw::AudioSource>("AudioSource");
     RegisterProgressTypes();
     RegisterResultScreenTypes();
-    sw::ComponentTypes::Register<LevelProgression>("LevelProgression");
-    sw::ComponentTypes::Register<CoinDisplay>("CoinDisplay");
-    sw::ComponentTypes::Register<UpdateLabelToCharacterLevel>("UpdateLabelToCharacterLevel");
-    sw::ComponentTypes::Register<LevelUpLabelTween>("LevelUpLabelTween");
-    sw::ComponentTypes::Register<EndScreen>("EndScreen");
-    // Ties the text pair "EndScreen" and "Restart" to the member function; the first string
-    // repeats the component name registered just above, so keep the two in step.
-    sw::UiActions::Add<EndScreen>("EndScreen", "Restart", &EndScreen::Restart);
-    sw::ComponentTypes::Register<MeterFill>("MeterFill");
-    sw::ComponentTypes::Register<ScoreGainLevelLabel>("ScoreGainLevelLabel");
+    NamedComponent<LevelProgression>("LevelProgression");
+    NamedComponent<CoinDisplay>("CoinDisplay");
+    NamedComponent<UpdateLabelToCharacterLevel>("UpdateLabelToCharacterLevel");
+    NamedComponent<LevelUpLabelTween>("LevelUpLabelTween");
+    NamedComponent<EndScreen>("EndScreen").Action("Restart", &EndScreen::Restart);
+    NamedComponent<MeterFill>("MeterFill");
+    NamedComponent<ScoreGainLevelLabel>("ScoreGainLevelLabel");
     RegisterEquipmentTypes();
     RegisterFlowTypes();
     RegisterTargetTypes();
